Dragging the catalogue strip feels dead: however fast the finger is moving when it lifts, the row stops on the spot, so crossing a row wider than the screen takes many strokes. Let a drag released at speed glide on, start at about the finger's speed and slow to a stop, without running past either end. A slow release, or a pause before letting go, should stay put. The wheel or any press, including the second press of a double click, should stop a glide. A left press that stops one must not click a button, and should move the row at once. A drag may also start from a double click's second press.

Today a drag moves the strip only while mouse moves arrive. In the MouseMove case a drag sets the horizontal bar to `pressValue_ - moved`, and in the MouseButtonRelease case the code clears `pressed_` and `dragging_`, deals with the touched button and returns true. Nothing on that path looks at how fast the finger was going, so the last move decides the final position. The strip is used for rows of filter buttons wider than the screen, which is where a flick is most useful.

Three things are missing: a measure of the finger's speed at the release, something that moves the bar afterwards, and rules for interrupting that movement. The speed has to come from recent positions rather than from the whole drag, because a user can drag slowly, then flick, or drag fast and then stop to look. I keep positions with the event timestamps and drop those more than 100 ms older than the newest one. The release itself counts as a position, so a finger that rests for 300 ms before lifting leaves only the release in the list, and the strip stays where it is.

For the movement I use a `QPropertyAnimation` on the bar's `value` property with an `OutCubic` curve. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the content leave the finger at the speed the finger had. `QScroller` would also give kinetic scrolling, but it brings its own press and drag recognition. That would compete with the event filter, which already decides what counts as a drag and makes sure a dragged button does not click. Extending the existing path is the smaller risk.

The samples and the animation belong together, so they go into one small class local to this source file. The strip owns the object as a named child and looks it up when a mouse or wheel event needs it. That keeps the class declaration as it is. The name matters because other code could parent an unrelated animation to the strip, and the lookup casts to the local class.

Take a finger that moves 60 px to the left in its last 60 ms and lifts with the bar at 200. Today the bar stays at 200. With the glide the speed is -1 px/ms, the distance is 600 / 3 = 200 px, and the bar runs from 200 to 400 in 600 ms. A finger that covers only 10 px in its last 100 ms has a speed of 0.1 px/ms, which is below the threshold of 0.2, so the bar stays at 200 as it does now.

The ends of the range need more than the clamping the scroll bar does by itself. If the animation aimed past the maximum, the row would stand still at the end while the animation was still running, and a tap in that time would be taken for one that stops a glide. So I clamp the target first and derive the duration from the distance that is left. With the same flick and a maximum of 290, the target is 290 and the duration is 270 ms, which keeps the starting speed. If the bar already stands at the end it is heading for, no glide starts.

A press during a glide has to stop it, and a left press should then not count as a click, because the user is grabbing a moving row and not choosing the button that happens to pass. The existing `dragging_` flag already gives the right behaviour: with it set from the press, the moves scroll at once and the release is swallowed. I also swallow that press itself. Otherwise a widget that ignores it could pass it on to a watched parent, and the second pass through the filter would find the glide stopped and clear the flag. A press of another button stops the glide but goes through to the widget.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. Someone who flicks and quickly grabs the row at the same spot can produce exactly that, and the filter has no case for it. I let it share the press case. As a result, a drag can also begin from such a press when nothing is gliding, which is what a user would expect; a second tap that stays below the drag distance still reaches the button.

The wheel handler sets the bar relative to its current value. With an animation running, the next animation step would overwrite that value, so the wheel must stop the glide first. One notch down then raises the value by 60 from wherever the row has got to.

At the release, I start the glide before the substitute release is sent to the button. That event passes through the same filter again, but `dragging_` is already false by then, so it neither starts a second glide nor stops the first. The comment saying that the button saw its press needs correcting, since a left press that stops a glide never reaches it.

Tests should send events with explicit timestamps. They should pin down that the value right after a fast release equals the value at the last move and later settles at the computed target, that a pause or a slow release leaves it alone, and that the target never leaves the range. They should also check that a left press during a glide followed by a release emits no `clicked`, that a plain tap on a resting strip still does, and that a wheel notch during a glide leaves the bar at rest afterwards. Events that all carry the same timestamp give no measurable speed, so they must produce no glide.

@@ -4,22 +4,106 @@
  * share one event filter, so a press, the moves and the release follow one path whichever widget
  * is under the finger. A drag starts once the finger has gone the platform's drag distance. From
  * then on the moves and the release are swallowed, and the touched widget gets a release outside
- * itself, so it drops its press without clicking.
+ * itself, so it drops its press without clicking. A drag released at speed glides on and slows
+ * down. Any press or the wheel stops the glide; a left press that does so is a drag from the start,
+ * so it clicks nothing.
  */
 #include "ui/browse/catalogue_strip.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <deque>
+
 namespace vexa {
+
+namespace {
+
+constexpr char kGlideName[] = "catalogueGlide";
+// Only this last stretch of a drag decides the speed of the glide.
+constexpr quint64 kSpeedWindowMs = 100;
+// In pixels per millisecond; a slower release leaves the content where the finger put it.
+constexpr double kMinGlideSpeed = 0.2;
+// The length of a glide that does not meet an end of the range.
+constexpr int kGlideMs = 600;
+
+// Measures the finger's speed during a drag and carries the scroll bar on after the release.
+class Glide final : public QPropertyAnimation {
+public:
+    Glide(QScrollBar* bar, QObject* parent)
+        : QPropertyAnimation(bar, "value", parent), bar_(bar) {
+        setObjectName(kGlideName);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // Stops the glide and starts measuring afresh; true if the content was gliding.
+    bool press(int x, quint64 time) {
+        const bool caught = state() == Running;
+        stop();
+        samples_.clear();
+        track(x, time);
+        return caught;
+    }
+
+    void track(int x, quint64 time) {
+        while (!samples_.empty() && time - samples_.front().time > kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+        samples_.push_back({x, time});
+    }
+
+    void release(int x, quint64 time) {
+        track(x, time);
+        const quint64 elapsed = time - samples_.front().time;
+        if (elapsed == 0) {
+            return;
+        }
+        const double speed = (x - samples_.front().x) / static_cast<double>(elapsed);
+        if (std::abs(speed) < kMinGlideSpeed) {
+            return;
+        }
+        // OutCubic starts at three times its average speed, so a third of the way the finger
+        // would have gone makes the glide start at the finger's speed.
+        const int from = bar_->value();
+        const int to = qBound(bar_->minimum(), from - qRound(speed * kGlideMs / 3),
+                              bar_->maximum());
+        if (to == from) {
+            return;
+        }
+        // Shorter when the range cuts the way, so that the starting speed stays the same.
+        setDuration(qRound(3 * std::abs((to - from) / speed)));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    struct Sample {
+        int x;
+        quint64 time;
+    };
+
+    QScrollBar* bar_;
+    std::deque<Sample> samples_;
+};
+
+Glide* glideOf(const QObject* strip) {
+    return static_cast<Glide*>(
+        strip->findChild<QPropertyAnimation*>(kGlideName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CatalogueStrip::CatalogueStrip(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setStyleSheet("QScrollArea, QWidget { background: transparent; }");
+    new Glide(horizontalScrollBar(), this);  // owned by the strip, found again by glideOf()
     viewport()->installEventFilter(this);
 }
 
@@ -32,7 +116,9 @@
 
 bool CatalogueStrip::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a press.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a left press arms dragging; any other button clears it, so later moves pass
             // through untouched.
@@ -42,14 +128,22 @@
             // local origins, and the content moves under the finger while it scrolls.
             pressX_ = static_cast<int>(mouse->globalPosition().x());
             pressValue_ = horizontalScrollBar()->value();
+            if (glideOf(this)->press(pressX_, mouse->timestamp()) && pressed_) {
+                // The finger caught the moving content; the button that passes under it is not
+                // meant.
+                dragging_ = true;
+                return true;
+            }
             break;
         }
         case QEvent::MouseMove: {
             if (!pressed_) {
                 break;
             }
-            const int moved =
-                static_cast<int>(static_cast<QMouseEvent*>(event)->globalPosition().x()) - pressX_;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int x = static_cast<int>(mouse->globalPosition().x());
+            glideOf(this)->track(x, mouse->timestamp());
+            const int moved = x - pressX_;
             // Below the threshold a move still goes to the button, so a slightly shaky tap stays a
             // click.
             if (!dragging_ && std::abs(moved) >= QApplication::startDragDistance()) {
@@ -67,7 +161,10 @@
             pressed_ = false;
             if (dragging_) {
                 dragging_ = false;
-                // The button under the finger saw its press; it must not see a click.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                glideOf(this)->release(static_cast<int>(mouse->globalPosition().x()),
+                                       mouse->timestamp());
+                // The button under the finger may have seen its press; it must not see a click.
                 if (auto* widget = qobject_cast<QWidget*>(watched); widget != viewport()) {
                     // The watched widget is told the pointer has left it.
                     widget->setAttribute(Qt::WA_UnderMouse, false);
@@ -88,6 +185,8 @@
 }
 
 void CatalogueStrip::wheelEvent(QWheelEvent* event) {
+    // A running glide would overwrite the value set below.
+    glideOf(this)->stop();
     const QPoint delta = event->angleDelta();
     // A plain vertical wheel also scrolls sideways: one notch down (y = -120) raises the value by
     // 60.
